The phone hold tests run every window check in one long test, so a failure does not name the hold that broke, and a toast left by the last check stays up for whatever runs next. Some refusals are also unchecked: a missing phone in the maintenance check, a missing phone while the list is unsettled, a settled phone after a failed first load, and a phone that only another hold should stop. Please give each hold its own test, cover these cases and the direct display of a hold, and keep every existing check.

`EachCheckShowsItsToastOnlyWhenItHolds` builds a window, a clock scope and three phones, and then goes through the setup, maintenance and freshness checks one after another. The sections are joined by `Toast::dismiss()` calls, because a toast left up would fail the next null check. When something fails, the test name says only that one of the three checks misbehaved, and the reader has to work out which one from the line number.

The shared toast is the other awkward part. The last thing the test does is call `holdForFresh` with no phone list and expect no toast. If that call did show one, nothing after it would dismiss it, so the toast would still be the current one when the test ends. A clean-up step that runs after every test, passed or failed, is a better place for the dismissal than a line between two sections.

The more important problem is which refusals are exercised. `holdForSetup` is refused for the running phone and for null, but never for the phone in maintenance, although that phone already exists in the test. `holdForMaintenance` is refused for the running phone only. It gets neither a null phone nor the one being set up, so a version that treated every phone that is not online as being in maintenance would pass.

The freshness section has a subtler gap. A null phone is passed only before `phones.settled` becomes false, that is, while the list still reports phones as settled. Suppose `holdForFresh` looked at the settled answer first and at the pointer second. With a null phone and `settled` true it would return false, and the present expectation would be met. With a null phone and `settled` false it would return true and show a toast for no phone, and the present lines never try that pair.

The `failed` field has the mirrored gap. It is set only after `settled` is already false, so the test shows that a failed first load changes the wording, but not that it leaves a settled phone alone. An implementation that held a phone whenever it was unsettled or the first load had failed would return true for the running phone with `settled` true and `failed` true. Today that passes unnoticed, and the new expectation for exactly those values would fail. The header describes the hold as one for a phone it does not let through because its record is unsettled, so false is the right answer here.

I split the long test along its existing seams and move the common set-up into a fixture, `PhoneHoldsWindowTest`. It holds the virtual time, the window, the clock scope and the three phones, and its `TearDown` dismisses the toast. Member order matters: the clock scope refers to both the window and the clock, so it is declared after them and destroyed before them. `TearDown` runs before any member is destroyed, so the toast goes while its window still exists, just as the explicit calls arrange today.

A helper function that builds the window and returns it would be an alternative, but then each test would have to remember the dismissal itself. Keeping one test and wrapping each section in `SCOPED_TRACE` would improve the failure messages, yet it would keep the manual dismissals and the dependence on order. The fixture solves both at the cost of building a window per test, which I accept because each hold then starts from a clean state. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and `HoldToastsCarryTheClockAndTheirColour` needs no window and can stay a plain `TEST`.

In the options test, the maintenance hold is checked for its icon and its accent colour only. The header promises the default duration and no action for both tones, so I add those two expectations for maintenance. The duration is again compared with a default-built `ToastOptions`, so a later change of the shared default does not break the test, while a special duration for maintenance would.

`showHold` is public, but these lines do not call it directly. I give it a small test with two made-up holds, one in each tone. After the first call the toast should read "First hold.", and after the second "Second hold.", because a new toast replaces the current one and nothing queues. Neutral texts make it plain that the words come from the hold that is passed in and not from the phone wording.

There are two cases I deliberately leave alone. The models header says that a phone being upgraded is also held by the maintenance check, but I am not sure which text it produces or whether the status or the separate `upgrading` field decides it, so that would have to be checked first. I also do not assert that a toast disappears by itself after its duration, because that is the toast's own behaviour and probably belongs with the toast's tests.

The existing expectations all survive, including the four message texts and both screenshots with their names. The replacement of "Checking this phone. One moment." by the connection message still happens inside one test, because that step depends on the earlier toast being up. The call without a phone list moves into a test of its own and gains a null phone, for which the documented result is also false with nothing shown.

Two comments need to follow the change. The file header speaks of one test and "the other", and says that the toast is dismissed before its absence is checked again, whereas now the fixture dismisses it after each test. The comment about one look covering both setup calls has to speak of three calls. That single look still suffices, because a toast left by any of the three refusals would still be the current one when it is read.

@@ -1,8 +1,8 @@
 /*
  * Checks the hold functions, which return true and show a toast when a phone can't be used yet,
  * and otherwise return false and show nothing. One test reads the toast options built from a
- * hold's tone; the other calls the functions in a real window with fixed phone data. The current
- * toast is shared state, so it is dismissed before its absence is checked again.
+ * hold's tone; the others call the functions in a real window with fixed phone data. The current
+ * toast is shared state, so the window fixture dismisses it after each test.
  */
 #include "ui/screens/device_stage/phone_holds.h"
 
@@ -44,6 +44,22 @@
   return phone;
 }
 
+// A real window on virtual time, with one phone for each state the checks tell apart.
+class PhoneHoldsWindowTest : public ::testing::Test {
+ protected:
+  // Runs after a failed check too, and while the window still exists, so no toast reaches the
+  // next test.
+  void TearDown() override { Toast::dismiss(); }
+
+  // The clock scope refers to the clock and the window, so it is declared after both.
+  test::VirtualTime time;
+  test_support::ModalWindow w{640, 420};
+  ClockScope clockScope{w.window, &time.clock};
+  const CloudPhone settingUp = phoneIn(DeviceStatus::provisioning);
+  const CloudPhone running = phoneIn(DeviceStatus::online);
+  const CloudPhone inMaintenance = phoneIn(DeviceStatus::maintenance);
+};
+
 TEST(PhoneHoldsTest, HoldToastsCarryTheClockAndTheirColour) {
   const auto setup = holdToastOptions({"x", models::PhoneHold::Tone::accent});
   EXPECT_EQ(setup.icon, &icons::clock);
@@ -55,41 +71,51 @@
   const auto maintenance = holdToastOptions({"x", models::PhoneHold::Tone::maintenance});
   EXPECT_EQ(maintenance.icon, &icons::clock);
   EXPECT_EQ(maintenance.accent, AppColors::maintenance());
+  EXPECT_FALSE(maintenance.actionLabel) << "opens nothing";
+  EXPECT_EQ(maintenance.duration, ToastOptions{}.duration);
 }
 
-TEST(PhoneHoldsTest, EachCheckShowsItsToastOnlyWhenItHolds) {
-  test::VirtualTime time;
-  test_support::ModalWindow w(640, 420);
-  ClockScope clockScope(w.window, &time.clock);
-  const CloudPhone settingUp = phoneIn(DeviceStatus::provisioning);
-  const CloudPhone running = phoneIn(DeviceStatus::online);
-  const CloudPhone inMaintenance = phoneIn(DeviceStatus::maintenance);
+TEST_F(PhoneHoldsWindowTest, ShownHoldHasItsOwnTextAndReplacesTheOneBefore) {
+  showHold(w.navigator, {"First hold.", models::PhoneHold::Tone::accent});
+  EXPECT_EQ(test::shownToastText(), "First hold.");
+  showHold(w.navigator, {"Second hold.", models::PhoneHold::Tone::maintenance});
+  EXPECT_EQ(test::shownToastText(), "Second hold.");
+}
 
+TEST_F(PhoneHoldsWindowTest, SetupHoldsOnlyAPhoneBeingSetUp) {
   EXPECT_FALSE(holdForSetup(w.navigator, &running));
+  EXPECT_FALSE(holdForSetup(w.navigator, &inMaintenance)) << "left to the maintenance check";
   EXPECT_FALSE(holdForSetup(w.navigator, nullptr));
-  // One look covers both calls above: neither the running phone nor the null one may leave a
-  // toast.
+  // One look covers the three calls above: a toast left by any of them would still be up.
   EXPECT_EQ(Toast::current(), nullptr);
   EXPECT_TRUE(holdForSetup(w.navigator, &settingUp));
   EXPECT_EQ(test::shownToastText(), "Your phone is still being set up. It opens when it's ready.");
   test::settle(w.window);
   test::saveScreenshot(w.window, "hold_for_setup");
-  // Left up, the setup toast would fail the null check after the next refusal.
-  Toast::dismiss();
+}
 
+TEST_F(PhoneHoldsWindowTest, MaintenanceHoldsAPhoneInMaintenance) {
   EXPECT_FALSE(holdForMaintenance(w.navigator, &running));
+  EXPECT_FALSE(holdForMaintenance(w.navigator, &settingUp)) << "left to the setup check";
+  EXPECT_FALSE(holdForMaintenance(w.navigator, nullptr));
   EXPECT_EQ(Toast::current(), nullptr);
   EXPECT_TRUE(holdForMaintenance(w.navigator, &inMaintenance));
   EXPECT_EQ(test::shownToastText(), "Work phone is in maintenance. Back soon.");
   test::settle(w.window);
   test::saveScreenshot(w.window, "hold_for_maintenance");
-  Toast::dismiss();
+}
 
+TEST_F(PhoneHoldsWindowTest, FreshHoldsOnlyAnUnsettledPhone) {
   FixedPhones phones;
   EXPECT_FALSE(holdForFresh(w.navigator, &running, phones)) << "a settled phone passes";
   EXPECT_FALSE(holdForFresh(w.navigator, nullptr, phones));
+  // The failed load only words the toast; it is no reason of its own to hold a settled phone.
+  phones.failed = true;
+  EXPECT_FALSE(holdForFresh(w.navigator, &running, phones)) << "settled, whatever the first load did";
+  phones.failed = false;
+  phones.settled = false;
+  EXPECT_FALSE(holdForFresh(w.navigator, nullptr, phones)) << "no phone to hold, settled or not";
   EXPECT_EQ(Toast::current(), nullptr);
-  phones.settled = false;
   EXPECT_TRUE(holdForFresh(w.navigator, &running, phones));
   EXPECT_EQ(test::shownToastText(), "Checking this phone. One moment.");
   // settled is still false, so this shows that a failed first load decides the wording. The
@@ -97,8 +123,11 @@
   phones.failed = true;
   EXPECT_TRUE(holdForFresh(w.navigator, &running, phones));
   EXPECT_EQ(test::shownToastText(), "Couldn't reach your phones. Check the connection, then try again.");
-  Toast::dismiss();
+}
+
+TEST_F(PhoneHoldsWindowTest, FreshHoldsNothingWithoutAPhoneList) {
   EXPECT_FALSE(holdForFresh(w.navigator, &running)) << "no phone list above: nothing to check against";
+  EXPECT_FALSE(holdForFresh(w.navigator, nullptr));
   EXPECT_EQ(Toast::current(), nullptr);
 }
 
